The server process tests barely look at the contents of the port block. Before a quit they only check that it isn't all zeros, and the second-instance test compares it with an earlier copy of itself, so stray bytes after the port go unnoticed. Please have these tests check the whole published block against the server's port. Also cover that refused starts leave the runtime directory usable, that the block stays put while clients come and go, that a new server can publish after each tested quit path, and that one server's quit leaves a neighbour's block alone.

The port block is how other processes find the server, so its exact bytes matter. The one complete statement of its format sits at the end of the test where a new server takes over from a quitting one. That check builds the port's decimal digits in UTF-16LE, pads them with zero bytes to 256, and compares the whole block. The other checks I am looking at settle for much less.

The weakest is the `ASSERT_NE` at the start of each case in `EveryQuitPathZeroesThePortBlock`. It only requires the block to differ from `kZeroBlock`. Its purpose is to make the later zero check meaningful, because a block that was never written would pass that check trivially. But any single non-zero byte satisfies it, so it says nothing about whether a usable port was published.

`SecondInstanceFailsAndLeavesThePortBlockAlone` has a different gap. It copies the block before the second start and compares with that copy afterwards. That proves the block did not change, which is right for the test's name, but it does not prove that the copy was well formed. If the first server published a malformed block, both reads would be equally malformed and the comparison would pass.

Take a server on port 40123. The correct block starts with the bytes 34 00 30 00 31 00 32 00 33 00, followed by 246 zero bytes. Now suppose one byte at offset 200 is 7f instead of zero. `ASSERT_NE` against `kZeroBlock` passes, since the blocks differ. The copy taken in the second-instance test contains the same stray byte, so its comparison would pass too.

With a full comparison, the same block fails immediately in both places, because the expected value has a zero at offset 200. The correct block passes in both. Nothing valid is rejected, since the format I compare against is the one the takeover test already requires of the running program.

I want that format written once, so a small helper next to `kZeroBlock` takes a `ServerProcess`, builds the expected bytes from `port()`, and compares them with `readPortBlock` for its runtime directory. Resizing the encoded digits to `kZeroBlock.size()` ties the length to the constant used for the cleared state. The takeover test can then drop its own arithmetic and keep exactly the same comparison.

Returning a plain string for use in `EXPECT_EQ` would also work, but a failure would then print two 256-byte strings that are mostly NUL characters. A `testing::AssertionResult` lets me name the port and print the block as hex through `encodeHex`, which the codec header already declares. `waitUntil` in the test support returns the same type, so the usage inside `ASSERT_TRUE` and `EXPECT_TRUE` is familiar.

There is one limit to be honest about. The test support probably reads `port()` from this very block, so comparing digits alone could be partly circular. The encoding, the length and the zero tail are still checked independently of that. To close the circle, the new scenarios also connect a client and require it to answer, which shows that a serving process really listens on the published port.

The second-instance test covers one refusal while the first server lives on, but not what happens to the directory afterwards. I add a scenario in which three starts are refused in a row with exit status 1, and the first server's block is checked after each. Then the first server gets SIGTERM, exits with 0 and zeroes the block, and a new server must start in that directory. A refused process that left the lock or the block in a bad state would show up there.

For client counting, the block has to stay valid as long as one client remains. I keep one connection open while five others connect, get an answer and close in turn, checking the block after each. A server that miscounted departures could begin its quit early, and the quit zeroes the block. Since a quit may follow a close slightly later, I also wait 600 ms, the same time the two-client test allows, and check once more before the last client leaves.

The quit-path test ends once the block is zero, so it never shows that the directory can be used again. Starting a new server there at the end of each case is the natural continuation. The old process has already exited and the block should already be cleared, so the support code has no old port to confuse with the new one. That avoids the stale-port race which the takeover test has to guard against with an explicit wait.

I deliberately leave out a restart after SIGKILL. A killed process cannot clear its block, so the old port would remain, and the takeover test's own comment says that a new server may take over the old port once it is free. The support code could then mistake the new server's port for the stale one and keep waiting. That would test the harness more than the server, and it could fail for reasons unrelated to the program.

The last gap is isolation between directories, which the tests rely on whenever they run in parallel. Two servers in separate temporary directories must have different ports, and each must have its own correct block. When the first quits on SIGTERM, its block goes to zero, while the second must still be running, still publish its port and still answer a client. A block or lock shared by accident would break one of those checks.

The cost is some extra process starts, one more per quit case plus those in the three new tests, and a 600 ms wait in the client scenario. I consider that acceptable for tests that already start real servers. The existing exit-status, stderr and zero-block checks stay as they are, and the one that is replaced becomes stricter, because a block that equals the expected bytes for a port can never equal `kZeroBlock`.

@@ -24,12 +24,25 @@
 
 const std::string kZeroBlock(256, '\0');
 
+// Whether the block in the server's runtime directory is, to the last byte, the one for its
+// port: the decimal digits in UTF-16LE, then zeros. A failure shows the block in hex.
+testing::AssertionResult publishesItsPort(const ServerProcess& server) {
+  std::string expected = orv::common::codec::encodeUtf16le(std::to_string(server.port()));
+  expected.resize(kZeroBlock.size(), '\0');
+  std::string block = orv::test::readPortBlock(server.runtimeDir());
+  if (block == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server on port " << server.port()
+                                     << " has the port block "
+                                     << orv::common::codec::encodeHex(block);
+}
+
 ServerProcess::Options options(std::vector<std::string> args, std::string runtimeDir = {}) {
   return {std::move(args), {}, std::move(runtimeDir), true};
 }
 
 TEST(ServerProcess, SecondInstanceFailsAndLeavesThePortBlockAlone) {
   ServerProcess first(options({"-orvchild"}));
+  ASSERT_TRUE(publishesItsPort(first));
   std::string block = orv::test::readPortBlock(first.runtimeDir());
   ServerProcess second({{"-orvchild"}, {}, first.runtimeDir(), false});
   EXPECT_EQ(second.waitExit(5s), 1);
@@ -38,6 +51,23 @@
             "mutex during server start, message:\n\rResource temporarily unavailable\n");
   EXPECT_EQ(orv::test::readPortBlock(first.runtimeDir()), block);
   auto client = first.connect();
+  EXPECT_TRUE(answers(*client));
+}
+
+TEST(ServerProcess, RefusedInstancesLeaveTheRuntimeDirectoryUsable) {
+  ServerProcess first(options({"--persistent"}));
+  for (int i = 0; i < 3; ++i) {
+    ServerProcess refused({{"-orvchild"}, {}, first.runtimeDir(), false});
+    EXPECT_EQ(refused.waitExit(5s), 1);
+    EXPECT_TRUE(publishesItsPort(first));
+  }
+  kill(first.pid(), SIGTERM);
+  EXPECT_EQ(first.waitExit(8s), 0);
+  EXPECT_EQ(orv::test::readPortBlock(first.runtimeDir()), kZeroBlock);
+  // Nothing of the refused ones stands in the way of a successor.
+  ServerProcess next(options({"-orvchild"}, first.runtimeDir()));
+  EXPECT_TRUE(publishesItsPort(next));
+  auto client = next.connect();
   EXPECT_TRUE(answers(*client));
 }
 
@@ -116,9 +146,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - closed, 250ms);
   EXPECT_TRUE(next.running());
   // The old server zeroed the block before it let the new one in, never after.
-  std::string digits = std::to_string(next.port());
-  EXPECT_EQ(orv::test::readPortBlock(next.runtimeDir()),
-            orv::common::codec::encodeUtf16le(digits) + std::string(256 - 2 * digits.size(), '\0'));
+  EXPECT_TRUE(publishesItsPort(next));
+}
+
+TEST(ServerProcess, ThePortBlockStaysWhileOneClientRemains) {
+  ServerProcess server(options({"-orvchild"}));
+  auto stays = server.connect();
+  EXPECT_TRUE(answers(*stays));
+  for (int i = 0; i < 5; ++i) {
+    auto guest = server.connect();
+    EXPECT_TRUE(answers(*guest));
+    guest->close();
+    EXPECT_TRUE(publishesItsPort(server));
+  }
+  // A quit begun by mistake would show within this time.
+  EXPECT_EQ(server.waitExit(600ms), std::nullopt);
+  EXPECT_TRUE(publishesItsPort(server));
+  EXPECT_TRUE(answers(*stays));
+  stays->close();
+  EXPECT_EQ(server.waitExit(3s), 0);
+  EXPECT_EQ(orv::test::readPortBlock(server.runtimeDir()), kZeroBlock);
 }
 
 TEST(ServerProcess, EveryQuitPathZeroesThePortBlock) {
@@ -133,7 +180,7 @@
   };
   for (const Case& c : cases) {
     ServerProcess server(options(c.args));
-    ASSERT_NE(orv::test::readPortBlock(server.runtimeDir()), kZeroBlock);
+    ASSERT_TRUE(publishesItsPort(server)) << c.what;
     if (c.signal) {
       kill(server.pid(), c.signal);
     } else if (!c.args.empty()) {
@@ -142,7 +189,27 @@
     }
     EXPECT_EQ(server.waitExit(8s), 0) << c.what;
     EXPECT_EQ(orv::test::readPortBlock(server.runtimeDir()), kZeroBlock) << c.what;
-  }
+    // The directory is free again: the next server publishes its own port there.
+    ServerProcess next(options({"-orvchild"}, server.runtimeDir()));
+    EXPECT_TRUE(publishesItsPort(next)) << c.what;
+    auto client = next.connect();
+    EXPECT_TRUE(answers(*client)) << c.what;
+  }
+}
+
+TEST(ServerProcess, AQuitLeavesTheBlockOfAnotherDirectoryAlone) {
+  ServerProcess quits(options({"--persistent"}));
+  ServerProcess stays(options({"-orvchild"}));
+  EXPECT_NE(quits.port(), stays.port());
+  ASSERT_TRUE(publishesItsPort(quits));
+  ASSERT_TRUE(publishesItsPort(stays));
+  kill(quits.pid(), SIGTERM);
+  EXPECT_EQ(quits.waitExit(8s), 0);
+  EXPECT_EQ(orv::test::readPortBlock(quits.runtimeDir()), kZeroBlock);
+  EXPECT_TRUE(stays.running());
+  EXPECT_TRUE(publishesItsPort(stays));
+  auto client = stays.connect();
+  EXPECT_TRUE(answers(*client));
 }
 
 TEST(ServerProcess, SigpipeIsIgnored) {
